The window manager tests say nothing about the back key. The manager promises that it closes the newest open window that permits it and reports whether one closed, with modal windows permitting it by default. Please cover that: a refusing window on top is passed over, nothing closes when no open window agrees, and the layer decides when a window has no setting. A regression here would trap players or dismiss the wrong window.

The summary at the top of the file lists opening, closing, groups, masks, animations, the tap-outside area, arguments and load failures, but not the back key. WindowMgr has a documented operation for it: CloseTopWindow closes the newest open window that lets the player close it and returns false when none did. The permission comes from WindowInfo::BackCloses(), where backCloses is 0 for never, 1 for always, and -1 for whatever the layer says, which means yes for WindowType::Modal only. A loop that stops at the first refusing window, or one that ignores the setting, would break this contract, so it deserves cases of its own.

The layouts probably don't contain every combination I need, and I can't assume what each one authors. WindowInfo is reachable through the public windowInfo() and its fields are public, so I set backCloses and windowType on the live windows. The alternative is to override CanBackClose in a test window, but that would bypass the very rule the second case is about. Setting the fields also leaves the other tests alone, because each test probably starts with freshly created windows; the fixture's base class is described as a fresh game.

The first case calls CloseTopWindow with nothing open and expects false. It then opens WinPlainToo, WinPlain and WinEmpty, in that order, with backCloses set to 1, 1 and 0. The first press must return true and leave WinPlainToo and WinEmpty. An implementation that always closed the last entry would leave WinPlainToo and WinPlain instead, and one that gave up at the refusing window would return false. The second press leaves only WinEmpty, and the third returns false with WinEmpty still open. Checking the whole list after each press pins down both which window closes and that a single press closes just one.

The second case uses one window with backCloses at -1. With windowType set to Normal, BackCloses() is false, so the press returns false and WinPlain stays in the list. With windowType switched to Modal on the same window, BackCloses() is true, so the press returns true and the list is empty. I change the type after opening because only the permission is under test. The window does not move to another canvas, and a comment says so, since a reader might otherwise expect it to be re-parented.

I check hasOpen and OpenWindowNames() rather than whether the objects are still active, because a closing animation can keep an object active for a while and that has nothing to do with the back key. The two cases sit after the tap-outside test, since both are ways for the player to dismiss a window. The summary at the top gains the back key so that it still describes what the file covers. Nothing in the window manager has to change, as these cases only state what its declarations already promise.

@@ -1,5 +1,5 @@
 // The window lifecycle: opening, closing, groups, masks, animations on unscaled time, the
-// tap-outside area, arguments, and the failures of missing layouts and components.
+// tap-outside area, the back key, arguments, and the failures of missing layouts and components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -364,6 +364,44 @@
     EXPECT_TRUE(mgr().OpenWindowNames().empty());
 }
 
+TEST_F(WindowMgrTest, TheBackKeyClosesTheNewestOpenWindowThatAllowsIt) {
+    // With nothing open there is nothing to close.
+    EXPECT_FALSE(mgr().CloseTopWindow());
+
+    mgr().OpenWindow<WinPlainToo>();
+    mgr().OpenWindow<WinPlain>();
+    mgr().OpenWindow<WinEmpty>();
+    Win<WinPlainToo>().windowInfo().backCloses = 1;
+    Win<WinPlain>().windowInfo().backCloses = 1;
+    Win<WinEmpty>().windowInfo().backCloses = 0;
+
+    // The newest window refuses and is passed over; one press closes one window.
+    EXPECT_TRUE(mgr().CloseTopWindow());
+    EXPECT_FALSE(Win<WinPlain>().hasOpen);
+    EXPECT_EQ(mgr().OpenWindowNames(), (Names{"WinPlainToo", "WinEmpty"}));
+    EXPECT_TRUE(mgr().CloseTopWindow());
+    EXPECT_EQ(mgr().OpenWindowNames(), (Names{"WinEmpty"}));
+
+    // Only the refusing window is left, so the press does nothing and says so.
+    EXPECT_FALSE(mgr().CloseTopWindow());
+    EXPECT_TRUE(Win<WinEmpty>().hasOpen);
+    EXPECT_EQ(mgr().OpenWindowNames(), (Names{"WinEmpty"}));
+}
+
+// The type is changed on the open window, which does not move it to another canvas: only the
+// permission that follows from the layer is tested here.
+TEST_F(WindowMgrTest, WithoutItsOwnSettingAWindowFollowsItsLayerOnTheBackKey) {
+    mgr().OpenWindow<WinPlain>();
+    WindowInfo& info = Win<WinPlain>().windowInfo();
+    info.backCloses = -1;
+    info.windowType = WindowType::Normal;
+    EXPECT_FALSE(mgr().CloseTopWindow());
+    EXPECT_EQ(mgr().OpenWindowNames(), (Names{"WinPlain"}));
+    info.windowType = WindowType::Modal;
+    EXPECT_TRUE(mgr().CloseTopWindow());
+    EXPECT_TRUE(mgr().OpenWindowNames().empty());
+}
+
 TEST_F(WindowMgrTest, ArgumentsReachTheWindowBeforeItOpens) {
     mgr().OpenWindow("WinPlain", {MsgValue("first")});
     EXPECT_EQ(Win<WinPlain>().lastArg, "first");
